Running out of memory part-way through CountClusters or DescribeCountedClusters leaves the defect map half converted. Marks already taken into a region keep their new value, and DescribeCountedClusters also leaves the findings it had appended so far. A second call on the same map then skips those marks, so it returns too few clusters without any sign of trouble.

When either function throws std::bad_alloc, the map and the `counted` vector should hold what they held before the call, so that a later call gives the full answer. Results of calls that succeed must stay as they are.

GrowRegions uses the map itself as its record of progress. Each byte that equals `mark` is overwritten with `taken`, which is `mark` plus one, as soon as the pixel joins a region. For CountClusters that turns 1 into 2, and for DescribeCountedClusters it turns 2 into 3. This is cheap and works well as long as the pass reaches its end.

The pass can stop early, though. `pending` is a std::vector that grows on demand, and so is `counted` when findings are described. Either push_back can throw std::bad_alloc, and nothing on that path repairs the map. The seed lines show it most plainly: `map[index] = taken;` runs before `pending.push_back(seed);`, so if the push throws, that pixel is marked as taken although no region was ever finished for it.

The damage only shows on the next call. NextMarked looks for bytes equal to `mark`, so whatever the failed call converted is passed over. The caller gets an ordinary return value that is too small, which is worse than the exception, because the exception at least said that something went wrong.

This matters most for the describing pass. The findings getter of the library promises E_OUTOFMEMORY, with the findings left empty, when that pass cannot get its memory. A host that sees this code will reasonably free some memory and ask again. Whether the getter really starts the pass a second time still has to be checked, but this function should not be what makes a second attempt wrong.

Take a map of width 3 and height 1 holding 2 0 2, described with step 1 and size limit 0. The first seed is at index 0; its region has one pixel, which is larger than 0, so one finding is appended. The second seed is at index 2. Suppose that `counted` now has to grow and the allocation fails. Today the map is left as 3 0 3 and `counted` holds one finding. A second call finds no byte equal to 2 and returns 0, although the map holds two regions.

With the new lines the same failure ends with the map back at 2 0 2 and `counted` back at its length before the call. The second call then finds both seeds, appends two findings with centroid columns 0 and 2, and returns 2. A smaller case covers the count: the map 0 1 0 with limit 0, where the very first push to `pending` fails. Today it is left as 0 2 0 and the next count returns 0; afterwards it is 0 1 0 again and the next count returns 1.

I want the undo in a small local object whose destructor does the work unless the pass has declared itself complete. A try block around the whole loop would do the same job, but it would indent all of the growing code one level deeper for the sake of a path that is hardly ever taken. The object also covers each push_back in the loop, whichever one throws, without a handler at each of them.

Swapping the order at the seed, so that the push comes before the write to the map, is not enough. It would save the one pixel whose push failed, but the pixels of the same region and of the regions finished earlier would still hold `taken`. The undo has to cover the whole call, and once it does, the order of those two statements no longer matters. I leave the order alone and say in a comment why it is safe.

To restore the map I do not need to remember which pixels were touched, and keeping such a list would need memory at exactly the wrong moment. On entry the map holds only 0 and the mark being searched for, so any byte equal to `taken` must come from this call. Turning each of them back into `mark` is therefore exact. That reasoning depends on callers respecting the documented byte values, so the comment on the object states it.

The search for those bytes can be done by NextMarked, since it accepts any byte value and already skips empty stretches 64 bytes at a time. Its `below` argument only drives prefetching, and the test `index + below < size` can never hold when `below` is `size`, so passing `size` fetches nothing ahead. Its comment speaks only of marks not yet taken into a region, so it has to mention this second use. The search covers the whole map, because regions grow downward from their seed and may reach well past the last seed.

For the findings, I record the length of `counted` at the start and erase everything behind it. DescribeCountedClusters appends, so entries that the caller already had must survive, and clearing the vector would be wrong. Collecting into a local vector and moving the entries over at the end would also protect the caller, but it needs a second buffer and one more allocation that can fail. The capacity of `counted` may still have grown after a failure, which is harmless. The count passes a null pointer here, so both the recording and the erasing check for that.

The destructor must not throw, because it runs while std::bad_alloc is already on its way up. Writing bytes and erasing the tail of a vector of plain records allocate nothing, so this holds. I create the object after `size` is known and mark the pass as complete just before `clusters` is returned. A successful call therefore pays for a few stored values and one flag, not for another walk over the map, and its return value and final map bytes do not change.

Both entry points go through the same function, so both get the guarantee. For the count this means that a failed call leaves its candidates at 1 rather than a mixture of 1 and 2. Each candidate is still non-zero in the map, and the map is once more valid input for a fresh count. I put the promise in a comment above the two entry points, because it concerns their callers. The exception itself still reaches the caller, which probably turns it into its result code.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down. It should check that std::bad_alloc comes out, that the map equals its copy from before the call, and that `counted` keeps an entry placed there beforehand and nothing more. Calling again without the failure should then give the same number and findings as a run that never failed. Stepping the failing allocation from the first to the last would cover both the stack and the findings, for step 1 as well as step 2.

@@ -20,10 +20,12 @@
 };
 
 // Index of the first byte at or after `index` that equals `mark` (a mark not
-// yet taken into a region); `size` when none. Most of a map is 0, so it is
-// skipped 64 bytes at a time, then found within 16.
+// yet taken into a region or, in a rollback, a taken one to give back); `size`
+// when none. Most of a map is 0, so it is skipped 64 bytes at a time, then
+// found within 16.
 // The bytes `below` further on (the rows a region grows into) are fetched into
-// the cache on the way, so that growing from a mark does not wait for memory.
+// the cache on the way, so that growing from a mark does not wait for memory;
+// a `below` of `size` fetches nothing.
 std::size_t NextMarked(const std::uint8_t* map, std::size_t index, std::size_t size,
                        std::size_t below, std::uint8_t mark) {
   auto load = [map](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + at)); };
@@ -45,8 +47,49 @@
   return index;
 }
 
+// Undoes a GrowRegions that std::bad_alloc ended midway: unless Keep was called,
+// the destructor turns every byte `taken` back into `mark` and drops the
+// findings appended to `counted` (null when none are wanted) since the start.
+// The map holds no byte `taken` when a pass starts, so each one found is the
+// pass's own and no list of them is needed. Nothing here allocates or throws.
+struct RegionRollback {
+  RegionRollback(std::uint8_t* map, std::size_t size, std::uint8_t mark, std::uint8_t taken,
+                 std::vector<BlemishFinding>* counted)
+      : Map(map),
+        Size(size),
+        Mark(mark),
+        Taken(taken),
+        Counted(counted),
+        CountedBefore(counted == nullptr ? 0 : counted->size()) {}
+  RegionRollback(const RegionRollback&) = delete;
+  RegionRollback& operator=(const RegionRollback&) = delete;
+
+  ~RegionRollback() {
+    if (Kept) return;
+    std::size_t index = NextMarked(Map, 0, Size, Size, Taken);
+    while (index < Size) {
+      Map[index] = Mark;
+      index = NextMarked(Map, index, Size, Size, Taken);
+    }
+    if (Counted != nullptr) {
+      Counted->erase(Counted->begin() + static_cast<std::ptrdiff_t>(CountedBefore), Counted->end());
+    }
+  }
+
+  // The pass is complete: its marks and findings stay.
+  void Keep() { Kept = true; }
+
+  std::uint8_t* Map;
+  std::size_t Size;
+  std::uint8_t Mark, Taken;
+  std::vector<BlemishFinding>* Counted;
+  std::size_t CountedBefore;
+  bool Kept = false;
+};
+
 // The regions of the marks `mark`, each taken mark becoming mark + 1; with
-// kDescribe, each region larger than the limit is appended to `counted`.
+// kDescribe, each region larger than the limit is appended to `counted`. When
+// memory runs out midway, the map and `counted` go back to what they held.
 template <bool kDescribe>
 std::int32_t GrowRegions(std::uint8_t* map, std::int32_t width, std::int32_t height, std::int32_t step,
                          std::int32_t sizeLimit, std::uint8_t mark, std::vector<BlemishFinding>* counted) {
@@ -68,12 +111,16 @@
   std::vector<Pixel> pending;
   std::int32_t clusters = 0;
   const std::size_t size = rowBytes * static_cast<std::size_t>(height);
+  // From here on every push_back may throw.
+  RegionRollback rollback(map, size, mark, taken, counted);
   std::size_t index = 0;
   while (true) {
     index = NextMarked(map, index, size, rowBytes * static_cast<std::size_t>(q) + 64, mark);
     if (index >= size) break;
     const Pixel seed{static_cast<std::int32_t>(index % rowBytes),
                      static_cast<std::int32_t>(index / rowBytes)};
+    // Taken before it is pending, here and below: should the push throw, the
+    // rollback gives the mark back.
     map[index] = taken;
     pending.push_back(seed);
     std::int64_t regionSize = 0;
@@ -114,17 +161,23 @@
     if (regionSize > sizeLimit) {
       ++clusters;
       if constexpr (kDescribe) {
+        // Should this push throw, the findings before it go too: the next call
+        // describes their regions again.
         const double pixels = static_cast<double>(regionSize);
         counted->push_back(BlemishFinding{bounds, regionSize, static_cast<double>(sumX) / pixels,
                                           static_cast<double>(sumY) / pixels});
       }
     }
   }
+  rollback.Keep();
   return clusters;
 }
 
 }  // namespace
 
+// Both functions below, when they throw std::bad_alloc, leave the map (and
+// `counted`) with the contents it had before the call, so that the same call
+// can be made again once there is memory and gives the full answer.
 std::int32_t CountClusters(std::uint8_t* map, std::int32_t width, std::int32_t height,
                            std::int32_t step, std::int32_t sizeLimit) {
   return GrowRegions<false>(map, width, height, step, sizeLimit, kMarked, nullptr);
